The offers that the offers window tests write for themselves can differ only in the firm and its prices. A real offer also has a last day of validity, prices with or without tax, a currency with its rate, and minimum or pack quantities for a material, and each of these can change who should be proposed. Let the tests describe such offers, and cover what the window then proposes and totals, what can still be chosen by hand from an expired or larger-quantity offer, and which net PLN prices reach the order.

The helper `offer` takes the list of offers, a firm and a list of price strings, and returns `void`. Its caller can therefore decide who offers and at what price, and nothing else. Once the `offerStruct` has been moved into `offers.offers`, the caller has no convenient handle on it. That is why a test about an expired offer or a minimum quantity is awkward to write here.

Those terms matter to this window because they decide the proposal. The comparison treats an expired offer as something to show but never to propose, and it counts costs on the quantity that has to be bought, in PLN without tax. If the window lost one of these on the way from the file to the table, the user would see a plausible firm and a plausible sum, and both would be wrong.

The smallest way to open this up is to let `offer` return a reference to the offer it has just appended. A test can then write `offer(offers, "A", {...}).validity = "2020.01.01"`, and the unusual term stands right beside the prices it affects. Existing calls ignore the result, so they compile and behave as before. The reference stays valid when another firm is appended, because the vector holds `unique_ptr` elements and only the pointers move.

I considered more parameters with defaults instead. There would be at least six of them, for validity, tax, currency, rate, minimum and multiple, and the last two belong to a single material rather than to the offer. A call would become a row of empty strings. Extending the price string with extra words would need a small parser in the test, which is one more thing that can be wrong.

The window also has to see the other offers. I add `showOffers`, which saves them to the offers file of the order and calls `showNow`, since that is meant to show the offers as their file is now. It then waits 50 milliseconds through `work`. Pressing Ctrl+Return to provoke a fresh reading would also be possible, but it would mix taking over into tests that are about the proposal. I rely on `showNow` proposing anew when the file holds no stored choices, which is probably the same path as on the first opening.

For the expired offer I give A a validity of 2020.01.01, which is past whenever the test runs. A asks 2 for K-1 and B asks 3, while for K-2 A asks 5 and B asks 4. Without the validity the result would be "A B nobody" at 60.00. With it, the window should propose B for both, and 10 × 3 plus 10 × 4 is 70.00. The firms view must still count two rows, because the expired offer stays visible.

Two more steps belong in that test. Alt+P Down asks for one firm for everything, and that must give B as well, although A offers both materials too. The sum would be 70.00 with either firm, so there the check on the firms is the one that matters. Space on the cell of A in the first row then chooses the expired offer by hand, and the result becomes "A B nobody" with 60.00. This pins that expiry restrains the proposal and not the user.

For the quantities, A sells K-1 only from 50 pieces and B sells K-2 only in packs of 12. A's price of 2 looks better than B's 3, but 50 × 2 is 100.00 against 10 × 3, which is 30.00. For K-2, B's twelve pieces at 4 cost 48.00, still below A's 50.00. The expected proposal is "B B nobody" with 78.00. If the minimum were ignored, A would get K-1, and if the pack were ignored, the sum would be 70.00, so this one pair of checks catches both faults.

Choosing A by hand for K-1 must then show 148.00, which is 100.00 plus 48.00. It shows that the total follows the quantity to be bought for a hand-made choice too. I give B the plain price "1: 3" here, without a cheaper step at a higher quantity, so that nothing but the minimum and the pack influences the figures. I leave out taking this choice over, because the result would depend on whether quantities are raised, and that is a separate setting.

The third test mixes tax and currency. A offers 3.69 and 6.15 with tax at 23 percent, which is exactly 3.00 and 5.00 net. B offers 0.80 and 1.20 EUR at a rate of 4, which is 3.20 and 4.80 PLN. The right answer is A for K-1 and B for K-2, 30.00 plus 48.00, so 78.00. I chose amounts that divide evenly, so rounding plays no part.

The same input shows what the helper cannot say today. With only the firm and the price strings, 3.69 and 0.80 both count as net PLN prices, B wins both materials, and the sum is 20.00. With the terms set, ignoring the rate would give B both materials, and ignoring the tax would compare 3.69 with 3.20 and give K-1 to B. Either mistake changes the firms that the test expects.

This third case also goes on to take the choice over, because the order is where a wrong price does lasting harm. It uses the same keys for the reason prompt as the existing take-over test, and expects 3.00 and 4.80 in the lines, with K-3 left without a price. The file keeps its present checks untouched. The new expectations rest on the documented rules of the comparison, so a failure in them would point at the window or at those rules.

@@ -24,7 +24,9 @@
     // list order, so a shorter list leaves the later keys unoffered by that firm. In a string such
     // as "1: 3; 20: 1", a price of 3 applies from quantity 1 and 1 from quantity 20, as
     // changedOrdersAreComparedAgain bears out at quantity 40.
-    static void offer(kiv_mat_offersStruct &offers, const QString &firm, const QStringList &prices)
+    // Returns the offer, so that a test can set terms that the strings do not tell. It stays where
+    // it is when more are appended.
+    static offerStruct &offer(kiv_mat_offersStruct &offers, const QString &firm, const QStringList &prices)
     {
         auto one = std::make_unique<offerStruct>();
         one->firm = firm;
@@ -39,6 +41,7 @@
             row->prices = prices.at(i);
         }
         offers.offers.push_back(std::move(one));
+        return *offers.offers.back();
     }
     void work(const QString &steps) { (*m_hands)(steps); }
     // One word per row of the materials view, read from the offerRows::from column. The expected
@@ -62,6 +65,13 @@
         for (const auto &line : m_order->orderItems.items)
             all.append(line->ktm + ' ' + line->quantity + ' ' + line->price);
         return all.join("; ");
+    }
+    // Puts other offers in the place of those that init() wrote, and has the window show them.
+    void showOffers(kiv_mat_offersStruct &offers)
+    {
+        QVERIFY(saveXmlNoEvents(orderOffers::fileOf(orderPath()), &offers) == 0);
+        m_window->showNow();
+        work("~50");
     }
 
     std::unique_ptr<kiv_mat_zpStruct> m_order;
@@ -157,6 +167,26 @@
         QVERIFY2(sum().contains(net), qPrintable(sum()));
     }
 
+    // An offer whose last day is over is shown, but it is chosen by hand only.
+    void expiredOffersAreNotProposed()
+    {
+        kiv_mat_offersStruct offers;
+        offer(offers, "A", {"1: 2", "1: 5"}).validity = "2020.01.01";
+        offer(offers, "B", {"1: 3", "1: 4"});
+        showOffers(offers);
+        QCOMPARE(m_window->findChild<QTreeView *>("firms")->model()->rowCount(), 2);
+        // A would be cheaper for K-1, so B gets it for 30.00 only because A's offer has expired.
+        QCOMPARE(chosen(), QString("B B nobody"));
+        QVERIFY2(sum().contains("70.00 PLN net"), qPrintable(sum()));
+        // One firm for everything is not the expired one either.
+        work("Alt+P Down");
+        QCOMPARE(chosen(), QString("B B nobody"));
+        // The user may know better: 20.00 at A and 40.00 at B.
+        work("materials@0,5 Space");
+        QCOMPARE(chosen(), QString("A B nobody"));
+        QVERIFY2(sum().contains("60.00 PLN net"), qPrintable(sum()));
+    }
+
     // An order that was changed behind the comparison is compared again before anything is taken.
     void changedOrdersAreComparedAgain()
     {
@@ -194,6 +224,23 @@
         QVERIFY(saveXmlNoEvents(orderOffers::fileOf(orderPath()), &offers) == 0);
         work("#split");
         QCOMPARE(m_window->findChild<QTreeView *>("firms")->model()->rowCount(), 2);
+    }
+
+    // What has to be bought beyond the need is paid for, too.
+    void quantitiesToBuyCount()
+    {
+        // A sells K-1 from 50 pcs. on: 50 × 2 = 100.00 against B's 10 × 3 = 30.00. B sells K-2 by
+        // the dozen: 12 × 4 = 48.00, still less than A's 10 × 5 = 50.00.
+        kiv_mat_offersStruct offers;
+        offer(offers, "A", {"1: 2", "1: 5"}).items[0]->minimum = "50";
+        offer(offers, "B", {"1: 3", "1: 4"}).items[1]->multiple = "12";
+        showOffers(offers);
+        QCOMPARE(chosen(), QString("B B nobody"));
+        QVERIFY2(sum().contains("78.00 PLN net"), qPrintable(sum()));
+        // By hand all 50 pcs. are counted: 100.00 + 48.00.
+        work("materials@0,5 Space");
+        QCOMPARE(chosen(), QString("A B nobody"));
+        QVERIFY2(sum().contains("148.00 PLN net"), qPrintable(sum()));
     }
 
     // Prices go to the order, firms with the reason to the file of offers; then each firm gets its order.
@@ -229,6 +276,22 @@
         QCOMPARE(counted.join("; "), QString("zp_7 parted A 60; zp_7_A A 20; zp_7_B  40; zp_7_rest  0"));
     }
 
+    // Prices with the tax and in another currency are compared and taken over as net ones in PLN.
+    void pricesAreNetInPln()
+    {
+        // Without 23 % of tax A's prices are 3.00 and 5.00; at the rate of 4 B's are 3.20 and 4.80.
+        kiv_mat_offersStruct offers;
+        offer(offers, "A", {"1: 3.69", "1: 6.15"}).gross = "TAK";
+        offerStruct &foreign = offer(offers, "B", {"1: 0.80", "1: 1.20"});
+        foreign.currency = "EUR";
+        foreign.rate = "4";
+        showOffers(offers);
+        QCOMPARE(chosen(), QString("A B nobody"));
+        QVERIFY2(sum().contains("78.00 PLN net"), qPrintable(sum()));
+        work("Ctrl+Return Ctrl+A 'bo tak' Return");
+        QCOMPARE(lines(), QString("K-1 10 3.00; K-2 10 4.80; K-3 10 "));
+    }
+
     // A price list is taken in with what the user tells of it; what is wrong keeps it out.
     void priceListsAreTakenIn()
     {
